On a curve page whose trackbar range follows the chart, the trackbar and the view can part. When a shorter history replaces one that was scrolled far along, the page opens at the new history's last screen instead of the chart's own first sample. After zooming in on a sample near the end, the trackbar stays behind the view, so its next step jumps back too far. Both should stay in step.

FitTrackbarToChart sets the trackbar's maximum to LastScreenStart. When that range is narrower than the current value, Qt clamps the value, and the view follows, as the comment there says. That is right while the user zooms out, but wrong in FollowChart. FollowChart fits the range first and only then reads chart_->FirstIndex(), and by that time the clamped trackbar may already have overwritten the index it is about to read. CurvePage.h says that FollowChart makes the trackbar show the chart's first sample again after a fresh start, and the history page has this fitting turned on.

Suppose the trackbar stands at 5000 and a new history has its first index at 0 and a LastScreenStart of 1000. Today setMaximum(1000) clamps the value to 1000, the chart's first index becomes 1000, and setValue(1000) confirms it, so the page opens at the end. If I read FirstIndex() before fitting, the value is still clamped to 1000 for a moment. Then setValue(0) moves the trackbar to 0, and the view goes with it through the same path.

ZoomBy has the opposite gap. ShowSample may start the view beyond the last screen, and the trackbar then follows only as far as it reaches. Zooming in puts fewer samples on the screen, so the maximum grows, but raising a maximum does not move a QSlider's value. Say the view starts at 1862, the trackbar stands at its maximum of 1488, and zooming in raises the maximum to 1744. If Zoom leaves the first index alone, the trackbar stays at 1488 today, and one step back sends the view to 1487. With the value set from FirstIndex() after fitting, it goes to 1744, the closest position it has, and one step back gives 1743.

In ZoomBy I put a QSignalBlocker around that setValue, because the value is only a reflection of the view: without it, the clamped 1744 would pull the view away from 1862. In FollowChart I leave the signals on, because the signal is what brings the view back from the clamped position. Calling setValue before fitting would also cure the shorter history, but a first index beyond the old maximum would then be clamped against the outdated range. Blocking signals inside FitTrackbarToChart is no better, since zooming out relies on the view following the narrower range.

A first index beyond the new maximum still ends up at that maximum on the trackbar in FollowChart, as it does now. With a null chart, ZoomBy still only calls update(), because FitTrackbarToChart does nothing without a chart. On a page with a fixed range, zooming now also sets the trackbar to the chart's first index, which normally changes nothing. Tests should pin down a long history scrolled far along and then replaced by a short one, expecting both FirstIndex() and the trackbar at 0. They should also cover ShowSample near the end followed by zooming in, expecting the view's start to be left alone by the trackbar and the trackbar at the smaller of that start and its maximum.

@@ -78,15 +78,19 @@
 
 void CurvePage::FitTrackbarToChart() {
     if (reachesLastScreen_ && chart_ != nullptr) {
-        // A narrower range moves the value within it, and the view follows the trackbar.
+        // A narrower range moves the value within it, and the view follows the trackbar. A wider
+        // one moves neither: a trackbar that stood short of the view stays there.
         trackbar_->setMaximum(chart_->LastScreenStart());
     }
 }
 
 void CurvePage::FollowChart() {
     if (chart_ != nullptr) {
+        // Read before the range is fitted: a value left from a longer chart is moved into the
+        // narrower range then, and takes the view with it. Setting the value brings both back.
+        const int firstIndex = chart_->FirstIndex();
         FitTrackbarToChart();
-        trackbar_->setValue(chart_->FirstIndex());
+        trackbar_->setValue(firstIndex);
     }
     update();
 }
@@ -112,8 +116,13 @@
 void CurvePage::ZoomBy(int direction) {
     if (chart_ != nullptr) {
         chart_->Zoom(direction);
+        FitTrackbarToChart();
+        // The view may start beyond the last screen, where the trackbar could not follow it.
+        // Zooming in lets the trackbar reach further, so it catches up as far as it now can;
+        // it only mirrors the view here and must not move it.
+        const QSignalBlocker blocker(trackbar_);
+        trackbar_->setValue(chart_->FirstIndex());
     }
-    FitTrackbarToChart();
     update();
 }
 
